The "Even loudness" switch test opens the station tree's menu only to see that the entry is there. It never chooses the entry, so an entry that is listed but does nothing when picked would pass. I want the test to pick the entry in that menu, once to turn levelling off and once to turn it on, and to check the tick, the player and the saved setting each time. It should also check that a restart after switching back on finds the switch on. Each case should start from default settings, so that a failing case cannot mislead the next one.

The station menu case opens the tree's menu, looks for the levelling action among `menu->actions()` and closes the menu. That proves the entry is listed and nothing more. In the switch case, turning levelling off goes through `action->trigger()`, whose comment says this is what either menu's entry does. That is a fair assumption about `QAction`, but no case goes through an open menu to confirm it.

The path through the menu deserves its own check because the menu has an event loop of its own. `showContextMenu` blocks until the menu closes, and a listener's choice arrives while it is blocked. If the entry were disabled, or if the choice got lost as the menu closed, the present case would still see the action in the list and set `shown` to true. A check that makes the choice and then reads `isChecked()`, `levellingOn()` and `remembered()` covers that gap.

I make the choice with the keyboard: `setActiveAction(levelling)` followed by a Return key click sent to the menu. Calling `trigger()` while the menu is open would be shorter, but it would bypass the menu again and repeat what the switch case already does. A mouse click at the action's geometry would also work, but it depends on layout and position. Return on the active entry is ordinary `QMenu` behaviour and needs no coordinates.

Two cases now need an open menu, so the timer code moves into one helper, `inStationMenu`, which takes the function to run on the menu. It returns false when no popup came up, so a missing menu and a missing entry fail at different checks. It closes the menu after the function has run, because a menu left open would hold the test. After Return the menu is already hidden, and closing it once more is harmless. The helper gives the timer a local `QObject` as its context. If `showContextMenu` ever returned before the 100 ms were over, the callback would then be dropped instead of running later with references to variables that no longer exist.

The new case goes through false and then true, starting from the default. With a fresh store the switch is on. The first choice should leave the action unchecked, `levellingOn()` false and `remembered()` false, and the second choice should bring all three back to true. Doing both directions matters because `remembered()` falls back to true when the `levelling` key is missing. A check for true alone would pass even if nothing had ever been written, whereas the false step shows that the choice reaches the store. Under the present lines, an entry that ignored Return would go unnoticed. Under the new ones, the first comparison of `isChecked()` with false fails.

That case relies on starting with the switch on, and at present the store is cleared only once, in `initTestCase`. Suppose the switch case stops at a failed check while `levelling` is stored as false. The next window would then start with levelling off, the opening check that the switch is on would fail, and the menu case would report a failure that is really left over from its predecessor. Moving the clearing into `init()`, which Qt Test runs before every test function, gives each case the defaults. The sound server check and the creation of the data folder stay in `initTestCase`, since doing them once is enough.

The switch case also stops short at its end. It turns levelling on through the player and checks that the menus follow and that the setting is remembered, but it does not start the window again. I add that restart. Its value lies in the order of events: the store held false a moment earlier, so a start that still picked up the old value would leave `levellingOn()` false and fail. As elsewhere in this case, the old window is released before the new one is built, because the audio library is started once.

All the expectations rest on behaviour the program already promises. The action is the same object in both menus, and the player's header describes `setLevellingOn` and `levellingOn` as the levelling switch. I take it that the context menu runs modally, because otherwise the existing case could not find it open from its timer and still read `shown` straight afterwards.

I compare only the final state after each choice and do not count notifications from the player. How many times it announces a change is its own business, and pinning that down here would make the test brittle without telling a listener anything. The checks that exist today all stay: the entry must still be listed, and the switch must still follow the player.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "mainwindow.h"
@@ -25,6 +26,23 @@
         return w;
     }
 
+    // Opens the station tree's menu, runs `use` on it and closes it; false when no menu came up.
+    static bool inStationMenu(MainWindow* w, const std::function<void(QMenu*)>& use)
+    {
+        bool opened = false;
+        QObject guard;  // the timer must not outlive this call
+        QTimer::singleShot(100, &guard, [&opened, &use]() {
+            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            use(menu);
+            menu->close();  // before anything is compared: a menu left open would hold the test
+        });
+        w->stations()->showContextMenu(QPoint(1, 1));
+        return opened;
+    }
+
     static bool remembered()
     {
         return QSettings(settingsOrganization(), settingsApplication()).value("levelling", true).toBool();
@@ -36,6 +54,11 @@
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"),
                  "no sound server: run tests/tools/services.sh start and source its env file");
         QDir().mkpath(standardDataFolder());
+    }
+
+    // Every case starts from the default settings, whatever the one before it left.
+    void init()
+    {
         QSettings(settingsOrganization(), settingsApplication()).clear();
     }
 
@@ -59,6 +82,11 @@
         w->player->setLevellingOn(true);
         QVERIFY(w->tray->levellingAction()->isChecked());
         QVERIFY(remembered());
+
+        w.reset();  // and the next start finds it on again
+        w.reset(build());
+        QVERIFY(w->player->levellingOn());
+        QVERIFY(w->tray->levellingAction()->isChecked());
     }
 
     void stationMenuShowsTheSameSwitch()
@@ -66,15 +94,28 @@
         std::unique_ptr<MainWindow> w(build());
         QAction* levelling = w->tray->levellingAction();
         bool shown = false;
-        QTimer::singleShot(100, [&shown, levelling]() {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        QVERIFY(inStationMenu(w.get(), [&shown, levelling](QMenu* menu) {
             shown = menu->actions().contains(levelling);
-            menu->close();  // before anything is compared: a menu left open would hold the test
-        });
-        w->stations()->showContextMenu(QPoint(1, 1));
+        }));
         QVERIFY(shown);
+    }
+
+    void choosingItInTheStationMenuSwitchesBothWays()
+    {
+        std::unique_ptr<MainWindow> w(build());
+        QAction* levelling = w->tray->levellingAction();
+        QVERIFY(levelling->isChecked());
+
+        const auto choose = [levelling](QMenu* menu) {
+            menu->setActiveAction(levelling);
+            QTest::keyClick(menu, Qt::Key_Return);
+        };
+        for (const bool on : {false, true}) {
+            QVERIFY(inStationMenu(w.get(), choose));
+            QCOMPARE(levelling->isChecked(), on);
+            QCOMPARE(w->player->levellingOn(), on);
+            QCOMPARE(remembered(), on);
+        }
     }
 };
 
